The MIDI pitch tests check less than they describe. Registered-parameter tuning is only tried upwards, and only channel 0 ever receives messages. The vibrato comment says reset-all-controllers takes away both sources of vibrato, yet only channel pressure is tried. Nothing checks that silencing the synthesizer keeps a channel's tuning and bend while a reset clears them. The vibrato cases are also told apart by position, so a failure reports a bare number. Please cover these gaps, name every vibrato case, and keep the existing pitch checks as strict as they are.

The pitch tests fall into two parts. One plays a middle A after a list of channel messages and compares the measured frequency with an expected offset in cents. The other plays the same note after pressure or modulation wheel messages and looks at how far the frequency wanders. Both set up the same sound: program 8 on channel 0, then some messages, then note 69 at velocity 100, then a render. The need here is mostly coverage, but the shape of the vibrato test makes coverage awkward to add, so I want to deal with both together.

In the tuning table, coarse tuning is tried at +12 semitones and fine tuning at +50 cents. Both values lie above the centre of their range. A fault that lost the sign of a parameter, or clamped it at zero, would pass every one of those rows. The rows that go down all do it through a bend, which is a separate value in the channel state.

The new rows are mirror images of the existing ones. Data entry 76 gives +12 semitones, so the centre is 64 and data entry 52 gives -12, which puts the A at 220 Hz. For fine tuning, 96 with a low byte of 0 gives +50 cents, so 32 with a low byte of 0 gives -50 cents, about 427.5 Hz. I also add a full downward bend at the default range, which is -200 cents or about 392 Hz. The present table has only the upward bend at that range.

Two more rows concern how the values combine. A bend to the bottom followed by a bend message of 0, 64 is the exact centre, 8192, so the note must return to 440 Hz. Coarse tuning of +12 with a full downward bend at the default range must come to 1200 - 200 = 1000 cents, about 784 Hz. If one value replaced the other, the note would land at 880 Hz or 392 Hz, both far outside the tolerance of one part in a thousand.

Every message in the present pitch cases goes to channel 0, which is also the channel that plays. Tuning that was stored for the whole synthesizer instead of per channel would therefore go unnoticed. One row that tunes and bends channel 1 and expects an unchanged A on channel 0 closes that. I use both kinds of message in the same row because their effects, +1200 and -200 cents, do not cancel, so a leak of either one or of both still moves the pitch.

The vibrato test is where the present form gets in the way. Its cases are bare three-byte messages, with room for one message each. The case that needs a second message gets it from a check for index 3 inside the loop, and the expectation is computed as index 1 or index 2. The trace prints only the index. Adding a row means keeping three places in step, and a failure that says 3 sends the reader off to count array elements.

That form also hides a gap. The comment says that pressure and the wheel each add vibrato and that reset-all-controllers takes it away again. The only case with controller 121 follows pressure of 127. Today, if that controller cleared the pressure and forgot the modulation wheel, all four cases would still pass. With the wheel at 127 followed by controller 121 as a case of its own, the ratio of highest to lowest frequency would stay above 1.03 under that fault and fail the 1.002 limit.

So I give the vibrato test the same kind of table as the tuning test: a name, a list of messages, and whether vibrato is expected. The four existing cases carry over with the same messages and the same expectations. Besides the wheel with the reset, I add pressure let go to 0, the wheel moved back to 0, and both controls raised on channel 1 only. All of these expect a steady pitch. The comment then needs to mention a control that returns to zero as well as reset-all-controllers.

Once both tests hold lists of messages, their setup is the same, and a third test needs it too, so a small helper is worthwhile. PlayA takes the synthesizer by reference instead of building one, because the third test has to play the note twice on the same instance. A second helper, ExpectA, holds the frequency comparison with the window of 0.05 to 0.45 seconds and the tolerance of 0.001 that the tuning test uses now. The cost is that a failed comparison reports the helper's line. Each caller sets a SCOPED_TRACE with the case name, so the failing case is still identified.

The third test is about what survives a stop. The synthesizer's interface states that Silence stops every voice at once and leaves the channel state, that Reset takes channel state and voices back to power-on, and that Send accepts kReset. None of the pitch cases plays a note after any of these. The difference matters to a player that silences the output, for instance on a pause or a seek, and then goes on with the song.

The test first plays the A tuned up an octave and bent down a whole tone, and expects 1000 cents. It checks that at least one voice is active, because otherwise the later check for zero voices would prove nothing. Then it calls Silence, calls Reset or sends kReset, and expects no active voices. Finally it plays the A again without tuning messages. After Silence the note must still be at about 784 Hz, and after either reset it must be back at 440 Hz.

One detail needs care. A reset also returns the program to its default, so the second note would otherwise sound on a different instrument. PlayA sends the program change every time, which keeps the nearly sine sound that the zero-crossing measurement relies on. I assume that a program change leaves tuning and bend alone. That is the usual behaviour, and program is a separate field in the channel state. If it did not hold, the silence case would show it.

I considered moving a bend, the wheel or the pressure while the note is already sounding, which would be a good test of live control. I leave it out because the point at which a running voice picks up a new value depends on how blocks are prepared, and that has to be checked before choosing a measuring window. Likewise I do not pin down whether reset-all-controllers keeps registered tuning, since nothing in the present expectations settles it.

Everything stays inside the tests, and no threshold moves. Vibrato still has to exceed a ratio of 1.03 and a steady note still has to stay below 1.002. I include the vector header directly, since the helpers return and accept vectors. The opening comment should also say that the pitch part covers vibrato and resets as well as tuning and bends.

@@ -1,10 +1,12 @@
 // Voice allocation when every voice is busy (a new note takes a released voice first, then
-// the quietest), and the tuning of a channel by parameters and bends.
+// the quietest), and the pitch of a channel: tuning by parameters, bends, vibrato, and what
+// resets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "midi/synth.h"
 #include "support.h"
@@ -18,6 +20,24 @@
     float peak = 0;
     for (float x : out) peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+using Message = std::array<uint8_t, 3>;
+
+// A middle A on channel 0 after `messages`, on a nearly sine instrument; stereo.
+std::vector<float> PlayA(midi::Synth& synth, const std::vector<Message>& messages, size_t frames) {
+    synth.Send(0xC0, 8, 0);
+    for (const Message& m : messages) synth.Send(m[0], m[1], m[2]);
+    synth.Send(0x90, 69, 100);
+    std::vector<float> out(2 * frames);
+    synth.Render(out.data(), frames);
+    return out;
+}
+
+// `out` holds at least 0.45 s of that note, `cents` away from 440 Hz.
+void ExpectA(const std::vector<float>& out, double cents) {
+    const double hz = 440 * std::exp2(cents / 1200);
+    EXPECT_NEAR(Frequency(out, 0.05, 0.45), hz, hz * 0.001);
 }
 
 TEST(MidiVoices, ANewNoteTakesAReleasedVoiceElseTheQuietest) {
@@ -56,51 +76,81 @@
 TEST(MidiPitch, RegisteredParametersAndBendsTuneTheChannel) {
     struct Case {
         const char* name;
-        std::vector<std::array<uint8_t, 3>> messages;
+        std::vector<Message> messages;
         double cents;
     } const cases[] = {
         {"no change", {}, 0},
         {"coarse tuning +12", {{0xB0, 101, 0}, {0xB0, 100, 2}, {0xB0, 6, 76}}, 1200},
+        {"coarse tuning -12", {{0xB0, 101, 0}, {0xB0, 100, 2}, {0xB0, 6, 52}}, -1200},
         {"fine tuning +50 cents", {{0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 96}, {0xB0, 38, 0}}, 50},
+        {"fine tuning -50 cents", {{0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 32}, {0xB0, 38, 0}}, -50},
+        {"bend down, default range", {{0xE0, 0, 0}}, -200},
         {"bend up, default range", {{0xE0, 0x7F, 0x7F}}, 200 * 8191 / 8192.0},
         {"range 12, bend down", {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 12}, {0xE0, 0, 0}}, -1200},
         {"data entry after the null parameter", {{0xB0, 101, 127}, {0xB0, 100, 127}, {0xB0, 6, 76}}, 0},
         {"reset all controllers ends the bend", {{0xE0, 0, 0}, {0xB0, 121, 0}}, 0},
+        {"bend back to the centre", {{0xE0, 0, 0}, {0xE0, 0, 64}}, 0},
+        {"coarse tuning and bend add up", {{0xB0, 101, 0}, {0xB0, 100, 2}, {0xB0, 6, 76}, {0xE0, 0, 0}}, 1000},
+        {"another channel tuned and bent", {{0xB1, 101, 0}, {0xB1, 100, 2}, {0xB1, 6, 76}, {0xE1, 0, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         midi::Synth synth(BuiltIn(), {kRate, false});
-        synth.Send(0xC0, 8, 0);
-        for (const auto& m : c.messages) synth.Send(m[0], m[1], m[2]);
-        synth.Send(0x90, 69, 100);
-        std::vector<float> out(2 * kRate / 2);
-        synth.Render(out.data(), kRate / 2);
-        const double hz = 440 * std::exp2(c.cents / 1200);
-        EXPECT_NEAR(Frequency(out, 0.05, 0.45), hz, hz * 0.001);
+        ExpectA(PlayA(synth, c.messages, kRate / 2), c.cents);
     }
 }
 
 // Channel pressure and the modulation wheel each add vibrato to an instrument that has none;
-// reset-all-controllers takes it away again.
+// reset-all-controllers, or the same control back at zero, takes it away again.
 TEST(MidiPitch, PressureAndModulationWheelAddVibrato) {
-    const std::array<uint8_t, 3> cases[] = {{0xD0, 0, 0}, {0xD0, 127, 0}, {0xB0, 1, 127}, {0xD0, 127, 0}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+    struct Case {
+        const char* name;
+        std::vector<Message> messages;
+        bool vibrato;  // 50 cents deep: some 3 % either way
+    } const cases[] = {
+        {"no pressure", {{0xD0, 0, 0}}, false},
+        {"full pressure", {{0xD0, 127, 0}}, true},
+        {"wheel up", {{0xB0, 1, 127}}, true},
+        {"pressure, then reset all controllers", {{0xD0, 127, 0}, {0xB0, 121, 0}}, false},
+        {"wheel up, then reset all controllers", {{0xB0, 1, 127}, {0xB0, 121, 0}}, false},
+        {"pressure let go", {{0xD0, 127, 0}, {0xD0, 0, 0}}, false},
+        {"wheel back down", {{0xB0, 1, 127}, {0xB0, 1, 0}}, false},
+        {"both on another channel", {{0xD1, 127, 0}, {0xB1, 1, 127}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         midi::Synth synth(BuiltIn(), {kRate, false});
-        synth.Send(0xC0, 8, 0);
-        synth.Send(cases[i][0], cases[i][1], cases[i][2]);
-        if (i == 3) synth.Send(0xB0, 121, 0);
-        synth.Send(0x90, 69, 100);
-        std::vector<float> out(2 * kRate);
-        synth.Render(out.data(), kRate);
+        const std::vector<float> out = PlayA(synth, c.messages, kRate);
         double low = 1e9, high = 0;
         for (double t = 0.4; t < 0.95; t += 0.04) {
             low = std::min(low, Frequency(out, t, t + 0.04));
             high = std::max(high, Frequency(out, t, t + 0.04));
         }
-        const bool vibrato = i == 1 || i == 2;  // 50 cents deep: some 3 % either way
-        if (vibrato) EXPECT_GT(high / low, 1.03);
+        if (c.vibrato) EXPECT_GT(high / low, 1.03);
         else EXPECT_LT(high / low, 1.002);
+    }
+}
+
+// Silence stops the notes but leaves the channel tuned and bent; a reset ends that too.
+TEST(MidiPitch, SilenceKeepsTheTuningAndResetEndsIt) {
+    struct Case {
+        const char* name;
+        void (*stop)(midi::Synth&);
+        double cents;  // of the next note
+    } const cases[] = {
+        {"silence", [](midi::Synth& s) { s.Silence(); }, 1000},
+        {"reset", [](midi::Synth& s) { s.Reset(); }, 0},
+        {"system reset message", [](midi::Synth& s) { s.Send(midi::kReset, 0, 0); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        midi::Synth synth(BuiltIn(), {kRate, false});
+        // Up an octave by coarse tuning, down a whole tone by the bend.
+        ExpectA(PlayA(synth, {{0xB0, 101, 0}, {0xB0, 100, 2}, {0xB0, 6, 76}, {0xE0, 0, 0}}, kRate / 2), 1000);
+        EXPECT_GT(synth.ActiveVoices(), 0);
+        c.stop(synth);
+        EXPECT_EQ(synth.ActiveVoices(), 0);
+        ExpectA(PlayA(synth, {}, kRate / 2), c.cents);
     }
 }
 
